The earning-hub list tests mostly check the list by its length, so a page loaded twice or entries in the wrong order would still pass. A pull-down refresh is only covered when the server refuses it, and pulls made during a load are only covered when the load began with a pull-up. The tests should check which entries are held after launch and after paging, cover refreshes that succeed, including one that follows a refusal, and cover pulls made while either kind of load is pending. Existing checks must stay at least as strict.

The weakness is that these tests count entries where they ought to identify them. In the paging table, the final check on the list compares its `size()` with `c.listSize`. For the case of forty entries that number is 45 after three pulls. A controller that appended the first page's fifteen entries three times would also reach 45, and so would one that put later pages in front of earlier ones.

The scripted replies already make a better check possible. Pages after the first get ids starting at `100 * n`, so an id says which page an entry came from. The paging table never reads those ids, so I want to compare the ids of the whole list, in order, with the ids that the scripted pages imply.

For that I need a small vocabulary at the top of the file. `listIds` reads the ids the controller holds, `idRange` builds a run of consecutive ids, and `idsOfPages` gives the ids expected after a number of pages. The last one subtracts one from the first page's length, because the controller drops the last entry of that page. Later pages keep all fifteen of theirs.

The scripted reply that serves pages by number moves into `servePages`, next to `idsOfPages`, because the two must agree on where each page's ids start. The pull test can then use the same pages. `servePages` still captures its values by copy, since the reply runs after the scripting function has returned.

Take the case of forty with `firstPage` 16. The present lines check the number of requests at 1.9 s, and the length of the list only after the last pull. With the new checks, the list is ids 0 to 14 at 1.9 s into the first pull, and 0 to 14 followed by 200 to 214 at 2 s. The third pull asks for nothing, so the list then stays at its 45 entries, ending with 314.

I keep `listSize` in the paging table even though the ids imply it. The literal is independent of `idsOfPages`, so a mistake in that helper cannot quietly redefine the expected length. I also add the expected total as a number, because one case sends `adtotal` as the text "40" and the controller should hold 40. The five rows' labels are read too, which backs the comment that later pages change nothing on the screen.

An absent list and an empty list give the same result from `listIds`, namely an empty vector. That is convenient, but it would hide a real difference, because the controller distinguishes no list from a list without entries. Wherever that matters, the tests check `tableArray()` as well, and the comment on the helper says so.

The successful refresh needs a reply that cannot be mistaken for the launch reply. `renewed` therefore starts its ids at 50 and gives entry 4 its own credential, "new-id". Launching with six entries gives ids 0 to 4. Refreshing with six renewed entries must give 50 to 54, not a mixture and not ten entries.

List state alone does not show that a person benefits from the refresh, so each refresh case also taps row 4 and reads the id its offer-wall client receives. I do not check the row labels after a refresh, because whether a row that already has a cell gets new text still has to be checked. The credential is a safer witness, since a tap looks up the entry when it happens.

The most useful edge is a refresh that returns five entries. Four are kept, and the dropped fifth is exactly the one that carries "new-id". The list must be 50 to 53, and a tap on row 4 must pass an empty id. An empty `adlist` is the other boundary: the list exists, holds nothing, and the tap passes an empty id again.

A refused refresh leaves no list at all, so I also want to see the next refresh bring one back. That test takes a normal launch, a refusal with "刷新失败", and then a renewed page with a total of 7. It closes the alert through its button before pulling again, because an alert on top takes the touches.

The pull test at present starts with a pull-up, follows it immediately with a pull-down and another pull-up, and looks only at the requests after 2 s. The controller answers the header and the footer with the same `reloading` flag, so the opposite order deserves the same check. I turn the test into two cases that differ in the first pull: a pull-up must end with pages 1 and 2 asked, and a pull-down with page 1 asked twice. The original sequence survives inside the first case.

I also repeat the extra pulls one second into the load, which shows that they do not postpone the request. Nothing new may be asked at 1.75 s, the single request must be there at 2 s, and two more seconds must bring no late one. I choose steps of 1, 0.75 and 0.25 s because binary floating point represents them exactly, so a rounding error should not move the last step to just before the timer. The note at the top of the file names the moments the tests look at, so it has to mention 1.75 s too.

The remaining tests gain the same precision. After a refused next page the list must still be ids 0 to 14, and a tap on row 4 must still pass that row's original credential. Short first pages are compared by id as well as by length. I leave the page number asked after a successful refresh out of this work, because how the controller resets its page counter still has to be checked. The expectations I do set follow from behaviour the tests already rely on, so the application itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the earning-hub channel list against a fake server: the first page's request and how it is
- * drawn, paging by pull-up, pull-down refresh, refused pages, pulls made during a load, and lists
- * that are short or fail. Each test scripts Public/adlist through hubtest::Hub::start before
- * launch, then drives the screen by drags and taps while stepping the harness clock with advance.
- * It then reads the controller's list state, table geometry and cells. A pull's request is only
- * sent at 2 s on that clock, which is why the tests check at 1.9 or 1.99 s and again at 2 s.
+ * drawn, paging by pull-up, pull-down refresh taken or refused, refused pages, pulls made during a
+ * load, and lists that are short or fail. Each test scripts Public/adlist through
+ * hubtest::Hub::start before launch, then drives the screen by drags and taps while stepping the
+ * harness clock with advance. It then reads the controller's list state, table geometry and cells.
+ * A pull's request is only sent at 2 s on that clock, which is why the tests check shortly before
+ * (at 1.75, 1.9 or 1.99 s) and again at 2 s.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "code/utility/app/AppUtility.h"
 #include "hub_support.h"
@@ -29,6 +31,65 @@
     return out;
 }
 
+// `count` consecutive ids, the first one being `first`.
+std::vector<int> idRange(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The id of each entry the controller holds, in order. Empty for an empty list and for no list at
+// all: a test that must tell them apart checks tableArray too.
+std::vector<int> listIds(const hubtest::Hub& t) {
+    std::vector<int> ids;
+    auto hub = t.hub();
+    if (!hub || !hub->tableArray()) return ids;
+    for (const auto& entry : *hub->tableArray()) ids.push_back(entry.at("id").get<int>());
+    return ids;
+}
+
+// Scripts a channel list of several pages: firstPage entries on page 1, 15 on every later page.
+void servePages(test::FakeServer& s, int firstPage, const Json& total) {
+    // The values are captured by copy because the reply runs later, for every request the server
+    // receives.
+    s.script("Public/adlist", [firstPage, total](const test::RecordedRequest& r) {
+        int n = std::stoi(r.field("n"));
+        // The ids of a later page start at 100 * n, so they never repeat the first page's ids.
+        return test::Reply::envelope(
+            1, "", adlistData(n == 1 ? entries(firstPage) : entries(15, "other", 100 * n), total));
+    });
+}
+
+// The ids held once that many pages of servePages are loaded: the first page without its last
+// entry, then every later page whole.
+std::vector<int> idsOfPages(int firstPage, size_t pages) {
+    auto ids = idRange(0, firstPage - 1);
+    for (size_t n = 2; n <= pages; ++n) {
+        auto more = idRange(static_cast<int>(100 * n), 15);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    return ids;
+}
+
+// A page for a refresh: its ids start at 50 and entry 4 has a credential of its own, so neither
+// can be taken for what the launch loaded.
+Json renewed(int n) {
+    Json list = entries(n, "other", 50);
+    if (n > 4) list[4]["addate"] = "new-id";
+    return list;
+}
+
+// Taps row 4 and returns the id its client was given: entry 4's credential, or "" when the list
+// has no such entry. What the tap opened is closed again.
+std::string idGivenByRow4(const hubtest::Hub& t) {
+    t.tapRow(4);
+    auto call = services::WapsClient::shared().lastCall("connect");
+    services::WapsClient::shared().close();
+    ui::AlertView::dismissAll();
+    t.h->runUntilIdle();
+    return call ? call->args["appId"].get<std::string>() : "<no connect>";
+}
+
 // Mixing the gtest fixture with hubtest::Hub lets the tests call start, hub, cell, tapRow and the
 // pulls directly; h exists only after start.
 struct HubList : ::testing::Test, hubtest::Hub {};
@@ -47,6 +108,8 @@
     // Six entries in, five kept, so the last kept entry has id 4.
     EXPECT_EQ(hub->tableArray()->size(), 5u);  // the first page's last entry is dropped
     EXPECT_EQ((*hub->tableArray())[4]["id"], 4);
+    EXPECT_EQ(listIds(*this), idRange(0, 5));
+    EXPECT_FALSE(hub->reloading());
     EXPECT_EQ(hub->totalCount(), 6);
     EXPECT_FALSE(hub->tableNeedLoadMore());
     EXPECT_TRUE(hub->tableNeedUpdata());
@@ -82,43 +145,38 @@
         const char* name;
         int firstPage;
         Json adtotal;
+        long long total;  // adtotal as the controller holds it
         int pulls;
         std::vector<std::string> pages;
         size_t listSize;
         bool loadMoreAfter;
     };
     const Case cases[] = {
-        {"six of six", 6, 6, 1, {"1"}, 5, false},
-        {"fifteen of fifteen", 16, 15, 1, {"1"}, 15, false},
-        {"forty: two more pages, then none", 16, 40, 3, {"1", "2", "3"}, 45, false},
-        {"forty as text", 16, "40", 1, {"1", "2"}, 30, true},
-        {"sixteen", 16, 16, 2, {"1", "2"}, 30, false},
-        {"thirty: the second page is the last", 16, 30, 3, {"1", "2"}, 30, false},
+        {"six of six", 6, 6, 6, 1, {"1"}, 5, false},
+        {"fifteen of fifteen", 16, 15, 15, 1, {"1"}, 15, false},
+        {"forty: two more pages, then none", 16, 40, 40, 3, {"1", "2", "3"}, 45, false},
+        {"forty as text", 16, "40", 40, 1, {"1", "2"}, 30, true},
+        {"sixteen", 16, 16, 16, 2, {"1", "2"}, 30, false},
+        {"thirty: the second page is the last", 16, 30, 30, 3, {"1", "2"}, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hubtest::Hub t;
-        int first = c.firstPage;
-        Json total = c.adtotal;
-        // Copies of the case's values are captured because the reply runs later, for every request
-        // the server receives.
-        t.start([first, total](test::FakeServer& s) {
-            s.script("Public/adlist", [first, total](const test::RecordedRequest& r) {
-                int n = std::stoi(r.field("n"));
-                // Later pages get 15 entries whose ids start at 100 * n, so they never repeat the
-                // first page's ids.
-                return test::Reply::envelope(1, "", adlistData(n == 1 ? entries(first) : entries(15, "other", 100 * n), total));
-            });
-        });
+        t.start([&c](test::FakeServer& s) { servePages(s, c.firstPage, c.adtotal); });
         for (int p = 0; p < c.pulls; ++p) {
             t.pullUp();
             EXPECT_TRUE(t.hub()->reloading());
             // At 1.9 s this pull's request has not gone out yet. The count is one for page 1 plus
             // one per earlier pull that asked, capped at the pages the case ever asks.
             t.h->advance(1.9);
-            EXPECT_EQ(pagesAsked(t.h->server()).size(), std::min<size_t>(c.pages.size(), 1 + p));
+            size_t before = std::min<size_t>(c.pages.size(), 1 + p);
+            EXPECT_EQ(pagesAsked(t.h->server()).size(), before);
+            EXPECT_EQ(listIds(t), idsOfPages(c.firstPage, before));
             t.h->advance(0.1);
             EXPECT_FALSE(t.hub()->reloading());
+            // A page that was asked for is added behind the entries already held.
+            size_t after = std::min<size_t>(c.pages.size(), 2 + p);
+            EXPECT_EQ(listIds(t), idsOfPages(c.firstPage, after));
         }
         EXPECT_EQ(pagesAsked(t.h->server()), c.pages);
         for (auto& r : t.h->server().requestsTo("Public/adlist"))
@@ -126,8 +184,13 @@
         ASSERT_TRUE(t.hub()->tableArray());
         EXPECT_EQ(t.hub()->tableArray()->size(), c.listSize);
         EXPECT_EQ(t.hub()->tableNeedLoadMore(), c.loadMoreAfter);
-        // Later pages change nothing on the screen: still five rows.
+        EXPECT_EQ(t.hub()->totalCount(), c.total);
+        // Later pages change nothing on the screen: still five rows, with the texts they had.
         EXPECT_EQ(t.hub()->tableView()->numberOfRowsInSection(0), 5);
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(t.cellText(r, 1002), "zaz－渠道" + std::to_string(r));
+        }
         EXPECT_TRUE(t.hub()->refreshFooterView());
     }
 }
@@ -180,6 +243,69 @@
     EXPECT_TRUE(h->bottomBarVisible());
 }
 
+// A refresh that succeeds puts the new page in place of the old list, by the rules of a first page.
+TEST(HubRefresh, ReplacesTheListAndItsTotal) {
+    struct Case {
+        const char* name;
+        Json list;
+        Json adtotal;
+        long long total;
+        std::vector<int> ids;
+        std::string row4Id;
+    };
+    const Case cases[] = {
+        {"as many entries", renewed(6), 6, 6, idRange(50, 5), "new-id"},
+        {"more entries, total as text", renewed(16), "40", 40, idRange(50, 15), "new-id"},
+        // Entry 4 is the page's last here, so it is dropped and its credential is never used.
+        {"five entries keep four", renewed(5), 5, 5, idRange(50, 4), ""},
+        {"empty adlist", renewed(0), 0, 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hubtest::Hub t;
+        t.start([&c](test::FakeServer& s) {
+            s.scriptOnce("Public/adlist", test::Reply::envelope(1, "", adlistData(entries(6), 6)));
+            s.script("Public/adlist", test::Reply::envelope(1, "", adlistData(c.list, c.adtotal)));
+        });
+        EXPECT_EQ(listIds(t), idRange(0, 5));
+        t.pullDown();
+        EXPECT_TRUE(t.hub()->reloading());
+        t.h->advance(1.9);
+        EXPECT_EQ(pagesAsked(t.h->server()), (std::vector<std::string>{"1"}));
+        t.h->advance(0.1);
+        EXPECT_EQ(pagesAsked(t.h->server()), (std::vector<std::string>{"1", "1"}));
+        EXPECT_FALSE(t.hub()->reloading());
+        EXPECT_EQ(t.hub()->refreshHeaderView()->state(), ui::PullRefreshState::Normal);
+        EXPECT_EQ(t.hub()->tableView()->contentInset().top, 0);
+        // An empty page still leaves a list, unlike a refused one.
+        ASSERT_TRUE(t.hub()->tableArray());
+        EXPECT_EQ(listIds(t), c.ids);
+        EXPECT_EQ(t.hub()->totalCount(), c.total);
+        // A tap reads the new entries.
+        EXPECT_EQ(idGivenByRow4(t), c.row4Id);
+    }
+}
+
+TEST_F(HubList, ARefreshAfterARefusedOneBringsAListBack) {
+    start([](test::FakeServer& s) {
+        s.scriptOnce("Public/adlist", test::Reply::envelope(1, "", adlistData(entries(6), 6)));
+        s.scriptOnce("Public/adlist", test::Reply::envelope(0, "刷新失败"));
+        s.script("Public/adlist", test::Reply::envelope(1, "", adlistData(renewed(6), 7)));
+    });
+    pullDown();
+    h->advance(2);
+    EXPECT_FALSE(hub()->tableArray());
+    // The alert takes the touches until it is closed.
+    h->tapAlertButton("确定");
+    pullDown();
+    EXPECT_TRUE(hub()->reloading());
+    h->advance(2);
+    EXPECT_EQ(pagesAsked(h->server()), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(listIds(*this), idRange(50, 5));
+    EXPECT_EQ(hub()->totalCount(), 7);
+    EXPECT_EQ(idGivenByRow4(*this), "new-id");
+}
+
 // A refused next page shows its info when there is one, and nothing when there is none.
 TEST(HubNextPage, RefusalShowsInfoOnlyWhenThereIsOne) {
     struct Case {
@@ -210,19 +336,52 @@
         EXPECT_EQ(shown, c.alerts);
         // A refused page adds nothing: the 15 entries kept from the first page remain.
         EXPECT_EQ(t.hub()->tableArray()->size(), 15u);  // unchanged
-    }
-}
-
-TEST_F(HubList, APullWhileLoadingStartsNothing) {
-    // The first page's adtotal of 40 leaves room for a page 2.
-    start([](test::FakeServer& s) { s.script("Public/adlist", test::Reply::envelope(1, "", adlistData(entries(6), 40))); });
-    // Only the first pull starts a load. The pull-down and the second pull-up made during it ask
-    // for nothing, so after 2 s only page 2 was added.
-    pullUp();
-    pullDown();
-    pullUp();
-    h->advance(2.0);
-    EXPECT_EQ(pagesAsked(h->server()), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(listIds(t), idRange(0, 15));
+        // The rows still lead to those entries, once the alert is out of the way.
+        ui::AlertView::dismissAll();
+        EXPECT_EQ(idGivenByRow4(t), hubtest::credentialFor(4));
+    }
+}
+
+// Only the first pull starts a load, whichever way it goes. The pulls made during it ask for
+// nothing and do not put its request off.
+TEST(HubPulls, APullWhileLoadingStartsNothing) {
+    struct Case {
+        const char* name;
+        void (hubtest::Hub::*firstPull)() const;
+        std::vector<std::string> pages;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"next page under way", &hubtest::Hub::pullUp, {"1", "2"}, idsOfPages(6, 2)},
+        {"refresh under way", &hubtest::Hub::pullDown, {"1", "1"}, idsOfPages(6, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hubtest::Hub t;
+        // The first page's adtotal of 40 leaves room for a page 2.
+        t.start([](test::FakeServer& s) { servePages(s, 6, 40); });
+        (t.*c.firstPull)();
+        EXPECT_TRUE(t.hub()->reloading());
+        t.pullDown();
+        t.pullUp();
+        // The same again half-way through the wait.
+        t.h->advance(1.0);
+        t.pullDown();
+        t.pullUp();
+        EXPECT_TRUE(t.hub()->reloading());
+        t.h->advance(0.75);
+        EXPECT_EQ(pagesAsked(t.h->server()), (std::vector<std::string>{"1"}));
+        // 2 s after the first pull its request goes out, and no other.
+        t.h->advance(0.25);
+        EXPECT_EQ(pagesAsked(t.h->server()), c.pages);
+        EXPECT_FALSE(t.hub()->reloading());
+        EXPECT_EQ(listIds(t), c.ids);
+        // Nor does a request of the later pulls follow once their own 2 s are over.
+        t.h->advance(2.0);
+        EXPECT_EQ(pagesAsked(t.h->server()), c.pages);
+        EXPECT_EQ(listIds(t), c.ids);
+    }
 }
 
 // Lists that do not fill five rows, and first pages that fail: the rows without an entry stay bare.
@@ -262,6 +421,7 @@
         EXPECT_EQ(hub->tableArray().has_value(), c.listSize.has_value());
         if (c.listSize) {
             EXPECT_EQ(hub->tableArray()->size(), *c.listSize);
+            EXPECT_EQ(listIds(t), idRange(0, static_cast<int>(*c.listSize)));
         }
         EXPECT_EQ(t.h->server().requestCountTo("Public/adlist"), c.network == "off" ? 0u : 1u);
         auto alerts = t.h->alerts();
